Moving the mouse over a list does more work than the tips need. While a label tip is up, a move that stays on the same part of the same cell still asks for the tip's window rectangle. Entering an empty cell still measures its text and insets. A new hit that shows no tip still reads the cursor position. A long cell text is requested again for each doubling of the buffer, which is costly when the parent supplies the text. Make this path cheaper. Tips must appear, stay and hide as they do today, with the same texts, and long texts should need fewer requests.

UpdateTips is reached from the list's mouse-move handling, so its cost is paid again and again while the pointer travels. Most of those moves end in the same answer: the pointer is still on the same part of the same cell, and nothing has to change. The work should therefore be ordered so that this answer comes first, and the expensive questions should be asked only when a tip can depend on them.

At present the comparison of hit.iItem, hit.iSubItem and hit.flags with m_nTipItem, m_nTipSubItem and m_nTipFlags stands after the block for a shown label tip. With the label tip up, a repeated hit first goes through ClientToScreen and GetWindowRect. If the point lies over the tip, the function returns there. If it does not, the function goes on to the comparison and returns there instead. Both ways give the same result, so the rectangle is fetched for nothing whenever the hit repeats.

I can put the comparison ahead of the rectangle check once the case of no item is out of the way. Today a negative hit.iItem is handled twice, once inside the label tip block when hit.flags is nonzero and once after it, and both call the same hide lambda. One test at the top covers both. After it hit.iItem is at least 0, so the reset value -1 in m_nTipItem can never pass for a repeated hit.

The rectangle check still has a job, and I keep its conditions. When the label tip is shown and the pointer lies over it, a hit on the same item with another sub-item or other flags must leave the tip alone. That hit fails the comparison and then reaches the check, as it does now. Because the check returns without recording the new flags, later moves there keep asking for the rectangle; changing that would change when the tip is recomputed, so I leave it.

With a single place that hides, the lambda has no reason to remain, and its body can stand in the branch for no item. I keep its exact behaviour: it deactivates the label tip if that is shown, and otherwise the item tooltip. It is tempting to skip the branch when m_nTipItem is already -1, but that is unsafe. After a move that hides only the label tip, the item is -1 while the item tooltip may still be up, and the next move over empty space is the one that hides it.

The second cost is in the label part. After GetCellTextForTip, nNeeded is computed from LVM_GETSTRINGWIDTH, GetLeftInset and GetRightInset, and only then does the condition look at m_strLabelTip.IsEmpty(). For an empty cell the three results are thrown away. In a record list with sparse columns this happens on many of the cells that the pointer crosses. Testing for the empty text first avoids all three calls, and the outcome is the same: m_strLabelTip is empty and m_bLabelTipShown stays false, as it was set a few lines earlier.

For a text that is not empty the arithmetic stays as it is. A text of width 120 with insets 6 and 6 needs 132 without the explorer theme, so a 130-wide label shows the tip and a 140-wide label does not. The boundary also stays: a need equal to the label width counts as fitting, because the tip is shown only when nNeeded is greater. I considered measuring only the start of a long text and stopping once it exceeds the label, but that relies on a prefix never being wider than the whole, which I would rather not assume for every script and font.

The third cost is the relay message. MouseMessage calls GetCursorPos, and UpdateTips builds the message for every new hit, even when neither tip will receive it. In a list whose labels fit and which has no item tips, that is every new hit. I want to decide first whether either tip has something to show. The item tooltip counts only when bItemChanged is true and m_strToolTip is not empty, since a change of column inside an item does not restart it.

When neither tip has anything to show, the function can deactivate the label tip, deactivate the item tooltip if the item changed, and return. The condition on the item matters: crossing from one column to another in the same row must not take away an item tooltip that is already up. This early exit has to match what the branches further down do for such a hit, which is probably exactly these two deactivations, but it is the point I would check most carefully.

When both tips are shown, a second message is built for the label tip's window, and it reads the cursor again. It describes the same move with the same flags, so only the window handle and the client coordinates differ. A small helper can copy the first message and replace those two fields. The pt field then holds one cursor position for both messages, which suits a single move at least as well as two separate reads.

The last cost is in GetCellTextForTip. It allocates a vector of 260 characters for every cell, although cell texts are usually short, and it doubles the vector while the returned length is not below the size minus one. Each round sends LVM_GETITEMTEXT again, and for a callback cell that means that the text is produced again. A text of 3000 characters is asked for with sizes 260, 520, 1040, 2080 and 4160, which makes five requests. A stack buffer removes the allocation for the common case, and a steeper growth removes most of the repeats.

I choose a growth factor of 16 for a specific reason. The present sizes stop at 260 times 4096, which is 1064960, the first one to reach 0x100000. Sixteen cubed is also 4096, so the sizes 260, 4160, 66560 and 1064960 end at the same last size, and an extremely long text is cut at the same place. The 3000-character text then takes two requests, and one of 5000 characters takes three instead of six. A text of 300 characters takes two requests both ways: the first returns 259 and the second returns 300. The price is a larger temporary buffer, about 8 KB for 4160 characters and 130 KB for 66560, which is small next to asking the parent again.

The details of the answer must survive. The stack buffer and each heap buffer are zero-filled, so a call that writes nothing still gives an empty text, and a negative length is still raised to 0. A length of exactly 259 cannot be told from a cut text, so it still leads to a second request, and a length of 258 is accepted at once. The upper clamp is needed only in the heap part, because the stack result is used only when its length is below 259.

Tests should pin the visible behaviour and the saving. Cell texts of 0, 258, 259, 300 and 5000 characters should come back whole, and a counting parent should see no more than three text requests for the longest of them. A cut-off label should keep its tip while the pointer moves within it, an empty cell should show no label tip, and leaving the rows with both tips up should hide them in the same order as today. A column change inside one item should leave the item tooltip up, since the early return is the one new place where that could go wrong.

@@ -24,6 +24,15 @@
     msg.wParam = nFlags;
     msg.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
     GetCursorPos(&msg.pt);
+    return msg;
+}
+
+// The same move as msg, told to another window: the point is in pWnd's client coordinates, and the
+// flags and the cursor's screen position stay, so the cursor is not asked for again.
+MSG MessageForWindow(MSG msg, CWnd* pWnd, CPoint point)
+{
+    msg.hwnd = pWnd->GetSafeHwnd();
+    msg.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
     return msg;
 }
 
@@ -121,7 +130,8 @@
 
 // m_nTipItem, m_nTipSubItem and m_nTipFlags hold the last hit. A hit that repeats them changes
 // nothing. A new hit recomputes the label tip, while the item tooltip is only recomputed when the
-// item changes.
+// item changes. This runs on every mouse move, so a repeated hit returns before a window position,
+// a text or a width is asked for.
 void CListBase::UpdateTips(UINT nFlags, CPoint point, const LVHITTESTINFO& hit)
 {
     if (!m_pToolTip || !m_pLabelTip)
@@ -143,9 +153,9 @@
     if (!m_bTipsEnabled)
         return;
 
-    // Hides only the tip that is up: the label tip if it is shown, else the item tooltip. The item
-    // is reset to -1 so that any next hit counts as a change.
-    auto hide = [this] {
+    // Over no item, only the tip that is up is hidden: the label tip if it is shown, else the item
+    // tooltip. The item is reset to -1 so that any next hit counts as a change.
+    if (hit.iItem < 0) {
         if (m_bLabelTipShown) {
             m_pLabelTip->Activate(FALSE);
             m_bLabelTipShown = false;
@@ -153,29 +163,21 @@
             m_pToolTip->Activate(FALSE);
         m_nTipItem = -1;
         m_nTipFlags = 0;
-    };
+        return;
+    }
+    // Most moves repeat the last hit, so this comes before the label tip's rectangle is needed.
+    if (hit.iItem == m_nTipItem && hit.iSubItem == m_nTipSubItem && static_cast<int>(hit.flags) == m_nTipFlags)
+        return;
     // While the label tip is shown, a pointer that lies over the tip and still hits the same item
     // keeps the tip as it is.
-    if (m_bLabelTipShown && hit.flags) {
-        if (hit.iItem < 0) {
-            hide();
+    if (m_bLabelTipShown && hit.flags && hit.iItem == m_nTipItem && hit.iSubItem >= 0) {
+        POINT screen = point;
+        m_pList->ClientToScreen(&screen);
+        RECT rcTip;
+        m_pLabelTip->GetWindowRect(&rcTip);
+        if (CRect(rcTip).PtInRect(screen))
             return;
-        }
-        if (hit.iItem == m_nTipItem && hit.iSubItem >= 0) {
-            POINT screen = point;
-            m_pList->ClientToScreen(&screen);
-            RECT rcTip;
-            m_pLabelTip->GetWindowRect(&rcTip);
-            if (CRect(rcTip).PtInRect(screen))
-                return;
-        }
-    }
-    if (hit.iItem < 0) {
-        hide();
-        return;
-    }
-    if (hit.iItem == m_nTipItem && hit.iSubItem == m_nTipSubItem && static_cast<int>(hit.flags) == m_nTipFlags)
-        return;
+    }
 
     m_bLabelTipShown = false;
     m_strLabelTip.Empty();
@@ -188,21 +190,35 @@
         RECT rcLabel;
         if (GetSubItemRect(hit.iItem, hit.iSubItem, LVIR_LABEL, rcLabel)) {
             m_strLabelTip = GetCellTextForTip(hit.iItem, hit.iSubItem);
-            // The width the text needs is its string width plus the cell's left and right insets,
-            // plus 2 with the explorer theme. For example, width 120 with insets 6 and 6 needs
-            // 132, so a 130-wide label shows the tip and a 140-wide one does not.
-            int nNeeded
-                = static_cast<int>(ListSend(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(m_strLabelTip.GetString())))
-                + GetLeftInset(hit.iSubItem) + GetRightInset(hit.iSubItem) + (m_bExplorerTheme ? 2 : 0);
-            if (m_strLabelTip.IsEmpty() || nNeeded <= rcLabel.right - rcLabel.left)
-                m_strLabelTip.Empty();
-            else
-                m_bLabelTipShown = true;
+            // An empty cell has no tip, so neither its text width nor its insets are asked for.
+            if (!m_strLabelTip.IsEmpty()) {
+                // The width the text needs is its string width plus the cell's left and right
+                // insets, plus 2 with the explorer theme. For example, width 120 with insets 6 and
+                // 6 needs 132, so a 130-wide label shows the tip and a 140-wide one does not.
+                const int nTextWidth = static_cast<int>(
+                    ListSend(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(m_strLabelTip.GetString())));
+                const int nNeeded = nTextWidth + GetLeftInset(hit.iSubItem) + GetRightInset(hit.iSubItem)
+                    + (m_bExplorerTheme ? 2 : 0);
+                if (nNeeded > rcLabel.right - rcLabel.left)
+                    m_bLabelTipShown = true;
+                else
+                    m_strLabelTip.Empty();
+            }
         }
     }
     m_nTipItem = hit.iItem;
     m_nTipFlags = static_cast<int>(hit.flags);
     m_nTipSubItem = hit.iSubItem;
+
+    // With nothing to show, no tip needs the move, and the message with its cursor position is not
+    // built. An item tooltip that is up stays while the item is the same.
+    const bool bShowToolTip = bItemChanged && !m_strToolTip.IsEmpty();
+    if (!m_bLabelTipShown && !bShowToolTip) {
+        m_pLabelTip->Activate(FALSE);
+        if (bItemChanged)
+            m_pToolTip->Activate(FALSE);
+        return;
+    }
 
     // The same move is relayed to each active tip so that its show timer starts from this
     // position.
@@ -228,33 +244,43 @@
             POINT onTip = point;
             m_pList->ClientToScreen(&onTip);
             m_pLabelTip->ScreenToClient(&onTip);
-            MSG overTip = MouseMessage(m_pLabelTip, nFlags, CPoint(onTip));
+            MSG overTip = MessageForWindow(msg, m_pLabelTip, CPoint(onTip));
             m_pToolTip->RelayEvent(&overTip);
         }
     } else
         m_pToolTip->Activate(FALSE);
 }
 
-// The buffer starts at 260 characters and doubles until the returned length is below size minus
-// one, which means the text fit, or until it reaches 0x100000. For example, 300 characters: 260
-// returns 259, the buffer grows to 520, and 300 is then returned.
+// The first request uses 260 characters on the stack, which holds the usual cell without an
+// allocation. While the returned length is not below size minus one, the text may be cut, and it
+// is requested again with a buffer 16 times as large, until the size reaches 0x100000. The sizes
+// are 260, 4160, 66560 and 1064960. For example, 300 characters: 260 returns 259, the buffer grows
+// to 4160, and 300 is then returned. The steps are large because each request may make the parent
+// produce the text of a callback cell again.
 CString CListBase::GetCellTextForTip(int nItem, int nColumn)
 {
     // The text as the list answers it (a callback cell is asked for), however long it is.
-    std::vector<char16_t> buffer(260);
-    for (;;) {
+    auto request = [&](char16_t* pBuffer, int nSize) {
         LVITEM item;
         item.iSubItem = nColumn;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        // Starting with a terminator makes a call that writes nothing give an empty text.
-        buffer[0] = 0;
-        int nLength
-            = static_cast<int>(ListSend(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        if (nLength < static_cast<int>(buffer.size()) - 1 || buffer.size() >= 0x100000)
-            return CString(buffer.data(), std::max(0, std::min(nLength, static_cast<int>(buffer.size()) - 1)));
-        buffer.resize(buffer.size() * 2);
-    }
+        item.pszText = pBuffer;
+        item.cchTextMax = nSize;
+        return static_cast<int>(
+            ListSend(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    };
+    // Each buffer is zero-filled, so a call that writes nothing gives an empty text.
+    int nSize = 260;
+    char16_t first[260] = {};
+    int nLength = request(first, nSize);
+    if (nLength < nSize - 1)
+        return CString(first, std::max(0, nLength));
+    std::vector<char16_t> buffer;
+    do {
+        nSize *= 16;
+        buffer.assign(static_cast<size_t>(nSize), 0);
+        nLength = request(buffer.data(), nSize);
+    } while (nLength >= nSize - 1 && nSize < 0x100000);
+    return CString(buffer.data(), std::max(0, std::min(nLength, nSize - 1)));
 }
 
 // Clearing m_bTrackingLeave makes the next move arm tracking again, and resetting m_nTipItem makes
